A WeightValue element that gives its value before its index is silently ignored, so that weight is lost with no error. XML attaches no meaning to attribute order, so a hand-written combination list should have its weights read whichever attribute comes first.

The loop in `readWeightValue` takes the attributes in document order and stores a number only when it meets `value` while `index` already holds something other than its starting -1. For `index="1" value="0.25"` that works: `index` becomes 1 and 0.25 goes into `c->weights[1]`. For `value="0.25" index="1"` the condition `index >= 0` is false when `value` is reached, so the attribute is skipped. `index` then becomes 1, but the loop ends with nothing stored and no status set. Weights count as missing until given, so the author probably notices only when the combination behaves oddly.

The two attributes depend on each other, so the store has to wait until the whole element has been seen. I keep a pointer to the `value` attribute during the loop and convert and store it afterwards, if there is also an index. With that, both example elements put 0.25 into `c->weights[1]`. Refusing the value-first form with `kBadWeights` would at least be loud, but it would reject a document that is perfectly good XML. Scanning the attributes twice, once for each name, would also work, but it repeats the loop for no gain.

The index checks stay inside the loop. An index that is not an integer still ends with `kBadWeights`, and one outside the array still ends with `kIndexRange`, both before anything is stored. An element with only an index or only a value still changes no weight and raises no error. The present code resets `index` to -1 after each store, so that a further value needs an index of its own. Well-formed XML does not allow an attribute to appear twice in one element, so that reset has no purpose once there is a single store after the loop. The comments about document order and about the index being used up no longer hold and have to change too.

A test should read a list with three user weights, one of them written value first, and expect each number at its own index. It should also give an out-of-range index after a value and expect `kIndexRange`, and check that an element with a value alone leaves the weights as they were.

@@ -338,9 +338,10 @@
     l.status = SelectionReadStatus::kBadWeights;
     return;
   }
-  // The attributes are taken in document order: a value counts only after an index, which is how
-  // selWriteList writes them.
+  // The order of attributes has no meaning in XML, so the value may stand before or after its
+  // index. It is only noted in the loop and stored once the whole element has been seen.
   int32_t index = -1;
+  const XmlAttribute* value = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     if (nameIs(attrs[i], "index")) {
       if (!integerOf(attrs[i], &index)) {
@@ -352,12 +353,13 @@
         l.status = SelectionReadStatus::kIndexRange;
         return;
       }
-    } else if (nameIs(attrs[i], "value") && index >= 0) {
-      c->weights[index] = valueOf(attrs[i]);
-      // An index is used up by its value, so another value needs an index of its own.
-      index = -1;
-    }
-  }
+    } else if (nameIs(attrs[i], "value")) {
+      value = attrs[i];
+    }
+  }
+  // An element with only one of the two attributes sets no weight. The index was checked against
+  // weightCount when it was read.
+  if (value && index >= 0) c->weights[index] = valueOf(value);
 }
 
 // The three kinds of method options share one untyped pointer, and the kind stored beside it says
